The quick table and the table wizard should always have a page to write to. Today the quick table goes into whichever document is active once the user has chosen from the grid. If another document has come to the front meanwhile, or the first one has closed, the table lands in a page nobody picked. It should go into the document the grid was opened for, brought to the front if necessary, or nowhere if that document has closed. The table wizard should not open without a document and should answer Cancel. The status line should explain each refusal.

ShowQuickTable asks for the active document twice. The first call decides whether the grid opens at all, and its result is thrown away. The second call happens after ShowAt has returned mrOk, and the table is inserted into whatever that call gives. Nothing ties the two answers together, so the code quietly assumes that the active document is the same before and after the grid.

That assumption can fail, because the grid runs its own event loop while it waits for the user. The present comment already admits that the document may close in that time. The check beneath it only helps when no document is left at all. If another one is open, ActiveDocument returns that one, and the check passes.

Take two open documents, A and B, with A active when the grid opens. If B comes to the front before the user picks a size, the present lines insert the table into B. If A closes and B becomes active, the table again goes into B. In both cases the user changes a page they did not choose, and A, if it is still open, has no table.

The wizard has a related gap. TableWizard runs its form without first looking for a document, although its own comment says that the wizard puts its table into the active document. With no document open, the user can work through the whole wizard and press OK, and the table has no page to go to. ShowQuickTable already refuses to open in that situation, and its reason holds just as well for the wizard.

I want one small class that stands for the page a table is made for. TTablePage takes the active document when it is constructed and keeps it in a QPointer, which works because TfrmDoc is a QWidget and which becomes null if the window is destroyed. Keeping a plain pointer would be wrong here, since the document can be deleted while the grid is open. Comparing the first and second results of ActiveDocument and giving up when they differ would be simpler, but it would throw away the user's choice although the right page is still open.

A non-null QPointer alone is not quite enough. A window can have left the document list and still be waiting to be destroyed, and inserting into it would lose the table without a word. So IsOpen also looks for the page in the list through Count and Documents. The QPointer stays necessary beside that search, because a new window could in principle be created at the address of a deleted one, and the list alone would then take it for the old page.

When the page is still open but not active, Insert calls BringToFront before InsertQuickTable. Otherwise the table would go into a hidden page, and the user would probably think that nothing had happened and try again. BringToFront also gives the window the focus. When the page is already active, the call is skipped, so the ordinary case is still a single InsertQuickTable on the same document as today.

With the new lines, the first example puts the table into A and shows A in front, while B stays as it was. In the second example A is no longer open, so B is not touched and the status line says that the document for the table has been closed. I prefer this to falling back to B, because a missing table is easy to make again, whereas an unwanted one in another page may go unnoticed until it is saved.

The wizard uses the same class only for its opening check. When Found answers false, TableWizard returns mrCancel, which is also what the stand-in dialogs answer when nothing was done, so callers need no new case. After an OK, the focus still goes to the active document and not to a remembered one. The wizard writes its table itself into the document that is active at that moment, so that is where the next keys belong.

Both refusals need a visible reason, because a toolbar button that does nothing looks broken. ShowStatusText is the light way to give one, and the stand-in dialogs use the status line in the same manner. A message box would be too heavy for a command that simply has nothing to work on. Found shows the message itself, so the two commands use the same words. A cancelled grid stays silent, since the user already knows what they did.

The file's opening comment says that the table calls work on the active document, which is no longer true of the quick table, so it has to change too. The image call needs nothing here: it hands its result back through its fields and never inserts anything itself. The header's description of what gets installed stays right as well.

Tests should pin down the quick table with two documents. One case activates B while the grid is open and expects the table in A, A in front and B unchanged. Another closes A in that time and expects B unchanged and the status text about the closed document. With no document open, both the grid and the wizard should stay shut, the wizard should return mrCancel, and the status line should ask for a document. A plain case with one document keeps the present behaviour in place. I should also check that no existing test opens the wizard without a document merely to see that it is installed.

@@ -2,7 +2,8 @@
  * Connects the image dialog, the table wizard and the quick table to the program's dialog and
  * shell extension points. Two forwarding objects override the calls handled here and are built
  * around whatever was installed before them. The image call passes its fields into a form, runs it
- * and merges the result with the source tag, while the table calls work on the active document.
+ * and merges the result with the source tag. The table calls need an open document: the wizard
+ * writes into the active one, and the quick table goes into the one its grid was opened for.
  * Installation happens once, and static pointers own the forwarders.
  */
 #include "tagdialogs/uImageTableInstall.h"
@@ -19,6 +20,8 @@
 #include "tagdialogs/quick_table.h"
 #include "tagdialogs/table_wizard.h"
 
+#include <QPointer>
+#include <QString>
 #include <memory>
 
 namespace tabrix {
@@ -28,6 +31,47 @@
 QWidget* Owner() { return MainWindowServices().MainWidget(); }
 
 TfrmDoc* ActiveDocument() { return MDI() ? MDI()->ActiveDocument() : nullptr; }
+
+// The page a table is made for: the document that is active when this object is made. Until the
+// user has chosen a table, another document may come to the front or this one may close.
+class TTablePage {
+ public:
+  TTablePage() : page_(ActiveDocument()) {}
+
+  // Whether there is a page to make a table for. When there is none, the status line says so.
+  bool Found() const {
+    if (page_) return true;
+    ShowStatusText(QStringLiteral("Open a document before inserting a table."));
+    return false;
+  }
+
+  // Puts the table into the page. When the page has closed, no other document gets the table in
+  // its place, and the status line says why.
+  void Insert(const QString& table) const {
+    if (!IsOpen()) {
+      ShowStatusText(QStringLiteral("The document for the table has been closed."));
+      return;
+    }
+    TfrmDoc* page = page_.data();
+    // The user should see where the table went.
+    if (ActiveDocument() != page) MDI()->BringToFront(page);
+    page->InsertQuickTable(table);
+  }
+
+ private:
+  // A window that has left the document list may not be destroyed yet, so the pointer alone does
+  // not tell whether the page is open.
+  bool IsOpen() const {
+    const TMDI* list = MDI();
+    if (!page_ || !list) return false;
+    for (int i = 0; i < list->Count(); ++i) {
+      if (list->Documents(i) == page_.data()) return true;
+    }
+    return false;
+  }
+
+  QPointer<TfrmDoc> page_;
+};
 
 // A form made with the hourglass showing.
 template <typename Form>
@@ -63,8 +107,10 @@
     return result;
   }
   // The wizard puts its table into the active document itself; the keys
-  // typed next go on into that page.
+  // typed next go on into that page. Without a document the table would have
+  // nowhere to go, so the wizard is not opened and the answer is Cancel.
   int TableWizard() override {
+    if (!TTablePage().Found()) return mrCancel;
     const int result = ShowModal(*MakeForm<TfrmTableWizard>());
     if (TfrmDoc* doc = result == mrOk ? ActiveDocument() : nullptr) doc->FocusEditor();
     return result;
@@ -77,12 +123,13 @@
 
   void ShowTableWizard() override { TagDialogs().TableWizard(); }
   void ShowQuickTable(QPoint at) override {
-    // The grid would have no page to insert into, so it is not opened without a document.
-    if (!ActiveDocument()) return;
+    // The page is settled before the grid opens, so that the table goes where the user asked for
+    // it. The grid would have no page to insert into without a document, so it is not opened then.
+    const TTablePage page;
+    if (!page.Found()) return;
     auto form = MakeForm<TfrmQuickTable>();
     if (form->ShowAt(at.x(), at.y()) != mrOk) return;
-    // The document may have closed while the grid was open.
-    if (TfrmDoc* doc = ActiveDocument()) doc->InsertQuickTable(form->Model.TagText);
+    page.Insert(form->Model.TagText);
   }
 };
 
